The host tests drive scripts by passing a function's name to every call. A host can also look a handler up once, keep what it found and invoke that again and again, but the tests never do this. A lookup gone stale after a pause or a script error would therefore go unnoticed. Please cover kept handlers: repeated calls, spelling in any case, unknown names and wrong argument counts, a second thread of the same process, a handler waiting in a pause, a native that raises a kept handler, and a call after an error. The existing checks should stay.

The opening comment describes these tests as covering functions invoked by name, and the calls I am about to touch fit that: `Throwing` and `Counting` are both started with `t.Invoke` and a string. The thread also offers `FindHandler`, which returns a `TFunctionSymbol*` or null, and an `Invoke` overload that takes that pointer along with the name. A host that delivers the same event many times will naturally use that pair.

The two-argument `Invoke` is a thin wrapper: it finds the function and hands it to the three-argument form. So one might argue that the second form is already exercised. What is not exercised is the time between the two steps. By name, the pointer is used the moment it is found. A kept pointer has to remain right through other calls, pauses and errors, and that is the property I want to pin down.

For that reason I reject the cheapest approach, a helper that finds and invokes in a single expression. It would repeat what the wrapper does and prove nothing about keeping the result. Each new case instead stores the pointer in a local variable, or in a static where a native has to reach it, and lets something else happen before using it.

The table of names gets a small addition rather than new rows. Its rows already state a result and a number of warnings, and the two together tell whether a function exists. A call refused for its argument count logs a warning, so the function is there; a name that gives neither a run nor a warning has nothing behind it. `FindHandler(c.Name) != nullptr` must therefore equal `c.Result || c.Warnings`.

Where that lookup stands in the loop matters. The thread remembers the last lookup of a name, so asking `FindHandler` before the row's own call would leave that call with a remembered answer and quietly weaken the row. I place the lookup after the row's other log checks, and then compare the number of log lines with `c.Warnings` once more, which shows that a lookup logs nothing itself.

The main new test keeps two functions, `OnZombieKilled` and `OnWave`, and calls them alternately. In round 1 the arguments are 1 and 100, so the first returns 101, and `OnWave` then returns the call count, 1. Round 3 gives 103 and 3. Alternating matters, because a result or a function left over from the previous call would show at once. After the rounds `sum` is 6.

The same test checks that three spellings give the identical pointer, not merely some non-null one. It also asks for `OnZombieKill`, a proper prefix of a declared name, which must give null just like `NotDefined` and the native `SomeNative`. None of these lookups may run the function, so `calls` is still 0 when the rounds begin.

Refusals need their own look, because a host with a kept pointer can still push the wrong number of arguments. The function takes two, so I pass none and then four. Each attempt must return 0, log one line of level 2 and leave `TopIndex` where it was. A null pointer must also be harmless: the argument pushed for it is removed, and nothing is logged. A final call with 7 and 8 returns 15 and shows that the refusals left no arguments behind.

A process can have several threads, and the symbols belong to the compiled script. A handler found through one thread should therefore be the one its sibling finds. I check that the pointers are equal and then start the handler on both threads, with 1 and with 10. Each adds its argument before and after a `Sleep(10)`, so `count` is 1, then 11, and finally 22. If the two runs were mixed up, the total would most likely differ.

The pause test is the natural place to ask what a kept pointer tells a host about a waiting thread. `GetCallStack` returns function symbols, so its contents can be compared directly with what `FindHandler` gives. While `OnEvent` sleeps and a synchronous `Quick` has come and gone, the stack should hold `onEvent` alone, and `OnCallStack` should agree for both names. I insert this before the clock moves, since afterwards nothing would be waiting.

A native raising a kept handler gets a separate test. The host finds `Handler` before `Main` starts, and the native picks the pointer up from a static, because a native is a plain function pointer and its lambda cannot capture. `Main` raises it with 5 synchronously and with 6 asynchronously. In both modes the handler should finish, pause included, before the next statement of `Main`, which gives `h5H5m1h6H6e`.

That static needs care. The symbol belongs to the compiled script, which goes away after the test, so I set the static back to null at the end. Each run also assigns it afresh before anything can call the native, so repeating the test in one process is safe.

The error case fits where `Throwing` already ends in an exception from `Third`. I look `Counting` up just before that call and invoke the kept pointer first afterwards. `Third` throws only when its counter reaches 3, so the call through the pointer is the fourth and returns its parameter count, 3. The call by name stays as the fifth, so the existing check is kept.

The opening comment has to mention kept handlers too, or it would describe less than the tests do. No production code has to change. Every expected value follows either from the small scripts or from what the by-name calls already promise, and the new loops that drive the scheduler are bounded, so a thread that never finishes fails a check instead of hanging the run.

@@ -1,6 +1,7 @@
 /*
  * Runs small scripts in the virtual machine and checks what the host sees of them: functions
- * invoked by name, values passed both ways, natives that call back into their thread, pauses, and
+ * invoked by name or through a handler found beforehand, values passed both ways, natives that
+ * call back into their thread, pauses, and
  * sync variables carried between threads as bytes. Each test compiles and starts its source with
  * Start, then drives the thread it gets back. Arguments are pushed before Invoke, and results are
  * read from the return value or from the script's globals. Paused scripts are taken further by
@@ -60,6 +61,10 @@
       EXPECT_NE(_host.LogLines[0].first.find("Attempt to invoke function \"OnZombieKilled\" with invalid number of parameters (passed"),
                 std::string::npos);
     }
+    // FindHandler goes by the name alone, so a row refused for its argument count still has a
+    // function. It is asked after Invoke, so that Invoke does not profit from this lookup.
+    EXPECT_EQ(t.FindHandler(c.Name) != nullptr, c.Result || c.Warnings) << c.Name;
+    EXPECT_EQ(static_cast<int>(_host.LogLines.size()), c.Warnings) << c.Name;  // a lookup logs nothing
     // The $_GLOBAL row does not go through OnZombieKilled, so it has no count or sum to check. The
     // others pass 10 and 11, which gives 21.
     if (c.Result && std::string(c.Name) != "$_GLOBAL") {
@@ -67,6 +72,84 @@
       EXPECT_EQ(t.GetReturnValueInteger(), 21);
     }
   }
+  EXPECT_TRUE(_errors.empty());
+}
+
+// A host that delivers the same events again and again finds each function once and keeps it.
+TEST_F(HostTest, FoundHandlerServesManyCalls) {
+  auto run = Start("var calls = 0; var sum = 0;\n"
+                   "function OnZombieKilled(a, b) { calls++; sum = sum + a; return a + b; }\n"
+                   "function OnWave() { return calls; }\n"
+                   "function UsesNative() { SomeNative(1); }");
+  TScriptThread& t = *run.Thread;
+  TFunctionSymbol* const killed = t.FindHandler("OnZombieKilled");
+  TFunctionSymbol* const wave = t.FindHandler("onwave");
+  ASSERT_NE(killed, nullptr);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_NE(killed, wave);
+  for (const char* name : {"onzombiekilled", "ONZOMBIEKILLED", "OnZombieKilled"})
+    EXPECT_EQ(t.FindHandler(name), killed) << name;
+  // The first is only the beginning of a declared name.
+  for (const char* name : {"OnZombieKill", "NotDefined", "SomeNative"})
+    EXPECT_EQ(t.FindHandler(name), nullptr) << name;
+  EXPECT_EQ(t.GetVariableInteger("calls"), 0);  // looking up runs nothing
+
+  const int top = t.Stack().TopIndex;
+  // The two handlers take turns, so a function or result left from the call before would show.
+  for (int i = 1; i <= 3; ++i) {
+    t.PassParameterInteger(i);
+    t.PassParameterInteger(100);
+    ASSERT_EQ(t.Invoke(killed, "OnZombieKilled", 0), 1);
+    EXPECT_EQ(t.GetReturnValueInteger(), 100 + i);
+    ASSERT_EQ(t.Invoke(wave, "OnWave", 0), 1);
+    EXPECT_EQ(t.GetReturnValueInteger(), i);
+  }
+  EXPECT_EQ(t.GetVariableInteger("sum"), 6);
+
+  // A found function is still refused when the argument count does not fit.
+  for (const int args : {0, 4}) {
+    _host.LogLines.clear();
+    for (int i = 0; i < args; ++i) t.PassParameterInteger(i);
+    EXPECT_EQ(t.Invoke(killed, "OnZombieKilled", 0), 0) << args;
+    EXPECT_EQ(t.Stack().TopIndex, top) << args;
+    ASSERT_EQ(_host.LogLines.size(), 1u) << args;
+    EXPECT_EQ(_host.LogLines[0].second, 2) << args;
+  }
+  // A lookup that found nothing can be passed on: the argument goes, and nothing is logged.
+  _host.LogLines.clear();
+  t.PassParameterInteger(1);
+  EXPECT_EQ(t.Invoke(t.FindHandler("NotDefined"), "NotDefined", 0), 0);
+  EXPECT_EQ(t.Stack().TopIndex, top);
+  EXPECT_TRUE(_host.LogLines.empty());
+  EXPECT_EQ(t.GetVariableInteger("calls"), 3);
+
+  t.PassParameterInteger(7);
+  t.PassParameterInteger(8);
+  ASSERT_EQ(t.Invoke(killed, "OnZombieKilled", 0), 1);
+  EXPECT_EQ(t.GetReturnValueInteger(), 15);
+  EXPECT_TRUE(_errors.empty());
+}
+
+// The threads of one process run the same script, so a handler found through one serves the other.
+TEST_F(HostTest, FoundHandlerServesTheThreadsOfItsProcess) {
+  auto run = Start("var count = 0;\n"
+                   "function OnEvent(n) { count = count + n; Sleep(10); count = count + n; }");
+  TScriptThread& first = *run.Thread;
+  auto second = run.Process->CreateThread();
+  TFunctionSymbol* const handler = first.FindHandler("OnEvent");
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(second->FindHandler("OnEvent"), handler);
+  first.PassParameterInteger(1);
+  ASSERT_EQ(first.Invoke(handler, "OnEvent", 0), 1);
+  EXPECT_EQ(first.GetVariableInteger("count"), 1);
+  // The function is now active in the first thread, paused, and is entered in the second as well.
+  second->PassParameterInteger(10);
+  ASSERT_EQ(second->Invoke(handler, "OnEvent", 0), 1);
+  EXPECT_EQ(second->GetVariableInteger("count"), 11);
+  _clock.Advance(10);
+  for (int i = 0; i < 20 && (first.HasWork() || second->HasWork()); ++i) TVirtualMachine::Execute(10);
+  // Each thread went on with its own argument: 11 + 1 + 10.
+  EXPECT_EQ(first.GetVariableInteger("count"), 22);
   EXPECT_TRUE(_errors.empty());
 }
 
@@ -187,6 +270,16 @@
   ASSERT_EQ(t.Invoke("Quick", 0), 1);
   EXPECT_EQ(t.GetReturnValueInteger(), 3);
   EXPECT_EQ(t.IsPaused(), 1);
+  // The same with functions found during the pause. The call stack holds the symbols FindHandler
+  // gives, so a host can tell which of its handlers is waiting.
+  TFunctionSymbol* const onEvent = t.FindHandler("OnEvent");
+  TFunctionSymbol* const quick = t.FindHandler("Quick");
+  ASSERT_EQ(t.Invoke(quick, "Quick", 0), 1);
+  EXPECT_EQ(t.GetReturnValueInteger(), 3);
+  EXPECT_EQ(t.IsPaused(), 1);
+  EXPECT_EQ(t.GetCallStack(), std::vector<TFunctionSymbol*>{onEvent});
+  EXPECT_TRUE(t.OnCallStack("onevent"));
+  EXPECT_FALSE(t.OnCallStack("Quick"));
   // The clock has to pass the 100 of the Sleep before Execute, or the thread would still be paused
   // and step would stay 1.
   _clock.Advance(100);
@@ -227,6 +320,33 @@
   EXPECT_EQ(run.Thread->GetVariableString("log"), "h5H5m1h6H6e");
   EXPECT_EQ(after, "Handler5;Handler6;");
   EXPECT_EQ(run.Thread->Stack().TopIndex, 0);
+}
+
+// A native that invokes a handler the host found before the script ran.
+TEST_F(HostTest, NativeInvokingAFoundHandler) {
+  // Static because the native's lambda cannot capture.
+  static TFunctionSymbol* handler;
+  handler = nullptr;
+  TVirtualMachine::RegisterFunction("RaiseFound", [](TScriptThread& t) {
+    t.PassParameterInteger(t.GetParameterInteger(0));
+    t.Invoke(handler, "Handler", t.GetParameterInteger(1));
+    return 0;
+  });
+  auto run = Start("var log = \"\";\n"
+                   "function Main() { RaiseFound(5, 0); log = log + \"m1\"; RaiseFound(6, 1); log = log + \"e\"; }\n"
+                   "function Handler(v) { log = log + \"h\" + v; Sleep(10); log = log + \"H\" + v; }");
+  handler = run.Thread->FindHandler("Handler");
+  ASSERT_NE(handler, nullptr);
+  ASSERT_EQ(run.Thread->Invoke("Main", 1), 1);
+  for (int i = 0; i < 20 && run.Thread->HasWork(); ++i) {
+    TVirtualMachine::Execute(10);
+    _clock.Advance(10);
+  }
+  EXPECT_TRUE(_errors.empty()) << _errors[0];
+  // In both modes Handler ends, its pause included, before Main's next statement.
+  EXPECT_EQ(run.Thread->GetVariableString("log"), "h5H5m1h6H6e");
+  EXPECT_EQ(run.Thread->Stack().TopIndex, 0);
+  handler = nullptr;  // the symbol goes with the script
 }
 
 // The slot array moves when it grows: a native holding its arguments
@@ -311,6 +431,8 @@
   EXPECT_EQ(t.Stack().TopIndex, 0);
 
   t.SetVariableString("log", "");
+  // Found before the error and invoked after it.
+  TFunctionSymbol* const counting = t.FindHandler("Counting");
   EXPECT_EQ(t.Invoke("Throwing", 0), 0);
   ASSERT_EQ(_errors.size(), 1u);
   EXPECT_NE(_errors[0].find("Host function \"Third\" threw exception (\"third call\")"), std::string::npos) << _errors[0];
@@ -323,6 +445,9 @@
   EXPECT_EQ(t.GetParameterCount(), 0);  // no native is running
   // This is the fourth call of Third, past the one that throws, so it also shows the thread is
   // usable after the error.
+  ASSERT_EQ(t.Invoke(counting, "Counting", 0), 1);
+  EXPECT_EQ(t.GetReturnValueInteger(), 3);
+  // And once more by name.
   ASSERT_EQ(t.Invoke("Counting", 0), 1);
   EXPECT_EQ(t.GetReturnValueInteger(), 3);
 }
